The Select Makefile window lists ".mak" files and nothing else. Someone whose project uses "rules.mk" or a plain "Makefile" sees an empty list and has to type the full path by hand. Let the user choose in the window which files are listed: ".mak" files, the common makefile names (".mak", ".mk", "makefile", "GNUmakefile"), or all files. A new window should still start with ".mak" files, and the status line should match the choice. The choice should survive closing and reopening the window, so that it is made once per session.

The window fixes its file pattern in two places. The constructor calls `setPattern` with "*.mak" before the first `goTo`, and `open()` calls it again with the same literal just before `show()`. The user has no control that changes this pattern, so a makefile with another kind of name can never appear in the file list.

That is a real gap, because "Makefile" and "*.mk" are ordinary names for makefiles. The window does not forbid them: its own description says that Okay emits whatever the edit holds, so a typed path to such a file already goes through. Only the browsing part is closed to them, and it is the part that the window exists for.

An obvious shortcut is to widen the fixed pattern to "*.mak;*.mk;makefile". I decide against that because it changes what every user sees by default, and a folder with many ".mk" fragments would suddenly fill the list. It also leaves out a makefile with an unusual name, such as "build.txt". A selector with ".mak" as its first entry keeps today's listing for a new window and makes the wider listings a deliberate choice.

I put the choices in one small table, where each entry holds the selector text, the pattern and the status line. These three have to agree, since the present status text says "(.mak)" outright and would be wrong beside a list of all files. With one table, another file type later means one more entry and no further branches. The first entry repeats the present pattern and the present status text exactly.

`FileList` accepts several patterns separated by ";" and ignores letter case when it matches, so the second entry can be the single string "*.mak;*.mk;makefile;gnumakefile". That covers "Makefile", "MAKEFILE" and "GNUmakefile" without listing each spelling. For all files I use "*" and not "*.*", because a name such as "Makefile" has no dot, and whether "*.*" matches it depends on how the list treats that form.

Take a folder that holds "app.mak", "rules.mk", "Makefile" and "notes.txt". Under the present lines the pattern is "*.mak", so the list shows "app.mak" alone, whatever the user does. Under the new lines the first type still gives "app.mak" alone. The second type gives "app.mak", "rules.mk" and "Makefile", and the third type gives all four files.

`open()` needs the most care. If it kept its literal "*.mak", the selector could still say "All files" after a reopening while the list had gone back to ".mak" files. I could reset the selector there instead, but a user who works with ".mk" files would then have to select the type again for each makefile. So `open()` reads the pattern from the selected entry. It still calls `setPattern`, because that call is what re-reads the folder when `goTo` has failed. I do not replace it with `refresh()`, because the browser is reachable through `fileBrowser()`: if other code has changed the pattern, `open()` puts it back today, and it should go on doing so.

Both the constructor and `open()` have to know the selected entry. A member pointer would be the usual way, but the class declaration can stay as it is if the selector has an object name and a small helper finds it with `findChild`. Most of the other widgets here already get object names, so this fits the window. The drive selector is also a `QComboBox`, so the lookup has to go by name and not by type alone. The helper uses the current index directly as a table index. That is safe in normal use, because the selector is filled once from the same table and is not editable, so its index starts at 0 and the user cannot clear it.

The order of construction matters in two ways. The selector is created right after the browser controls and before the line edit, so by Qt's default tab order the focus moves from the file list to the selector and then to the edit. It also has to exist before the status label and the first `setPattern`, since both now take their values from the selected entry. I connect `currentIndexChanged` only after the first `goTo`, so filling the selector triggers no extra listing. The signal is overloaded in Qt 5, and `qOverload<int>` selects the right one there and also compiles with Qt 6.

When the type changes, the handler sets the pattern and the status text and leaves the edit alone. A path that the user has already chosen or typed remains a valid choice even if the new listing no longer shows that file. Suppose that the edit holds the path of "rules.mk" and the user goes back to ".mak" files: the path stays, and Okay still reports it. Clearing the edit on a change of type would throw away input without a good reason.

In the layout, the selector and its label form a third row of the browser grid. The row spans both columns, because the text of the second type is fairly long and would crowd a single column of the grid. The file list keeps its span over the first two rows, so the drive, directory and file controls keep their places relative to each other.

A test should first check that a new window has the pattern "*.mak" and the present status text. It should then select each of the other types in a folder like the one above, and compare `fileNames()` and the status label with what is expected. One case should select the second type, hide the window and call `open()`, and check that the pattern is still the wider one and that the edit is empty. Another should put text in the edit, change the type and check that the text is still there.

@@ -1,12 +1,14 @@
 /*
- * A window for choosing a makefile. It holds a drive, directory and file browser limited to ".mak"
- * files, a line edit with the chosen full path, and Okay and Cancel buttons. Clicking a file
- * writes the browser's folder joined with the file name into the edit. Okay, or a double-click,
- * emits makefileChosen with whatever the edit holds and hides the window. open() clears the edit
- * and returns the browser to the program folder before showing the window.
+ * A window for choosing a makefile. It holds a drive, directory and file browser, a selector for
+ * the type of file that the browser lists (".mak" files at first), a line edit with the chosen full
+ * path, and Okay and Cancel buttons. Clicking a file writes the browser's folder joined with the
+ * file name into the edit. Okay, or a double-click, emits makefileChosen with whatever the edit
+ * holds and hides the window. open() clears the edit and returns the browser to the program folder
+ * before showing the window. The selected file type is kept from one open() to the next.
  */
 #include "MakefileBrowser.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,39 @@
 
 using namespace pxbuilder;
 
+namespace {
+
+// One entry of the file type selector: its text, the pattern that the file list gets, and the
+// status line that goes with it. A pattern may hold several parts separated by ";", and the file
+// list ignores letter case when it matches them.
+struct MakefileFilter {
+    const char* text;
+    const char* pattern;
+    const char* status;
+};
+
+// The first entry is the one selected in a new window.
+constexpr MakefileFilter makefileFilters[] = {
+    {"Makefiles (*.mak)", "*.mak",
+     "Status:  Select Makefile (.mak) to add to Project list."},
+    {"Common makefile names (*.mak, *.mk, makefile, GNUmakefile)", "*.mak;*.mk;makefile;gnumakefile",
+     "Status:  Select Makefile (.mak, .mk, makefile, GNUmakefile) to add to Project list."},
+    // "*" and not "*.*", because a makefile's name may have no dot.
+    {"All files", "*",
+     "Status:  Select any file to add to Project list."},
+};
+
+constexpr const char* filterSelectorName = "makefileType";
+
+// The entry selected in the file type selector of `window`. The selector is looked up by name,
+// because the drive selector is a QComboBox too.
+const MakefileFilter& selectedFilter(const QWidget* window) {
+    const auto* selector = window->findChild<QComboBox*>(QString::fromLatin1(filterSelectorName));
+    return makefileFilters[selector->currentIndex()];
+}
+
+}  // namespace
+
 MakefileBrowser::MakefileBrowser(const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services) {
     setObjectName(QStringLiteral("MakefileBrowser"));
@@ -29,11 +64,19 @@
     // coupling object is also owned by this window.
     files_ = FileBrowser::create(this, this);
 
+    // The entries stand in the order of makefileFilters, so the current index selects the filter.
+    auto* typeLabel = new QLabel(QStringLiteral("Files of &type:"), this);
+    auto* typeSelector = new QComboBox(this);
+    typeSelector->setObjectName(QString::fromLatin1(filterSelectorName));
+    for (const MakefileFilter& filter : makefileFilters)
+        typeSelector->addItem(QString::fromLatin1(filter.text));
+    typeLabel->setBuddy(typeSelector);
+
     auto* label = new QLabel(QStringLiteral("Selected Makefile:"), this);
     activeMake_ = new QLineEdit(this);
     activeMake_->setObjectName(QStringLiteral("activeMake"));
     label->setBuddy(activeMake_);
-    auto* status = new QLabel(QStringLiteral("Status:  Select Makefile (.mak) to add to Project list."), this);
+    auto* status = new QLabel(QString::fromLatin1(selectedFilter(this).status), this);
     status->setObjectName(QStringLiteral("Status"));
     status->setFrameShape(QFrame::StyledPanel);
     status->setFrameShadow(QFrame::Sunken);
@@ -50,6 +93,10 @@
     // The file list spans both rows of column 1, beside the drive selector stacked over the
     // directory list in column 0.
     browse->addWidget(files_->files(), 0, 1, 2, 1);
+    auto* types = new QHBoxLayout;
+    types->addWidget(typeLabel);
+    types->addWidget(typeSelector, 1);
+    browse->addLayout(types, 2, 0, 1, 2);
     browse->setColumnStretch(0, 1);
     browse->setColumnStretch(1, 1);
 
@@ -71,8 +118,16 @@
 
     // The pattern is set before goTo, so the first listing already shows only makefiles. A failure
     // here is silent because no error string is passed.
-    files_->files()->setPattern(QStringLiteral("*.mak"));
+    files_->files()->setPattern(QString::fromLatin1(selectedFilter(this).pattern));
     files_->goTo(services_.programFolder, nullptr);
+
+    // A new file type changes the listing and the status line. The edit keeps its text, because a
+    // path chosen earlier is still a valid choice.
+    connect(typeSelector, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, status] {
+        const MakefileFilter& filter = selectedFilter(this);
+        files_->files()->setPattern(QString::fromLatin1(filter.pattern));
+        status->setText(QString::fromLatin1(filter.status));
+    });
 
     connect(files_->files(), &FileList::fileClicked, this, &MakefileBrowser::fileClicked);
     // The edit is filled first, so okay() emits the path of the file that was double-clicked.
@@ -93,8 +148,8 @@
     if (!files_->goTo(services_.programFolder, &error))
         services_.dialogs->message(this, error, programTitle);
     // setPattern re-reads the current folder, so the list is fresh even when goTo failed and the
-    // browser stayed where it was.
-    files_->files()->setPattern(QStringLiteral("*.mak"));
+    // browser stayed where it was. The file type is the one the user last selected.
+    files_->files()->setPattern(QString::fromLatin1(selectedFilter(this).pattern));
     show();
     // raise and activateWindow bring the window forward when it is already open behind others.
     raise();
